The need controller benchmark is hard to read and awkward to extend. The code that builds one actor sits in the middle of the benchmark function. Within it, the three per-need float variables are written out as three near-identical statements that differ only in key prefix and start value. The controller's name is also spelled twice, once when it is set and once at registration. Please remove this repetition and separate building an actor from the benchmark run. The actors' variables, their values and creation order, and the measured step must stay as they are, so that results remain comparable.

The body of the loop over `kActors` does two jobs. It builds a complete game object (need list, per-need floats, animation, flags), and it enters that object in the controller and in the `actors` vector. Only the second job concerns the benchmark function. The first is a description of the test data, and a reader has to get through it before reaching the measured loop that starts after `AITime* time = AITIME()`.

The repetition is inside the loop over `kNeeds`. Three `AddFloat` calls each build a key with `NeedCodes::MakeKeyName(prefix, need).c_str()` and pass a literal. Only the prefix and the number change: "need" with 0.01f, "sat" with 0.5f, and "speed" with 0.01f. Adding another per-need variable means copying the whole expression again, and the start values are buried among the call syntax. I put the three pairs in a small `constexpr` table, `kNeedFloats`, next to `kNeeds` and `kActors`, where the other parameters of the benchmark already live.

A helper taking a prefix, a need and a value would also shorten the calls, but it would still leave three parallel statements with the numbers spread across them. The table states the data once and leaves a single `AddFloat` call. I keep the table in the order need, sat, speed and iterate it inside the loop over needs, not outside it. The accessor header says that by-name access may register a new key name, so the order of the calls probably decides the order in which new keys get their ids. Swapping the two loops could change that for no benefit.

Building the actor moves to `MakeActor(id)`, which returns the `GameObjectPtr`. Everything it needs follows from the id and the file's constants, so it takes no controller and no benchmark state. I considered letting it attach the object as well, but attaching belongs to the run being prepared, and the helper is clearer if it only makes an object. The loop then stores the result and calls `AddGameObject(id)`. I also leave `list.push_back(need)` as it is instead of assigning the whole array, because a bulk assignment could give the list a different capacity, and I want the objects to be built the same way as today.

Two ids show that the result is unchanged. For id 6, the present lines add 36 per-need floats (twelve needs times three), set "animation" to `NeedCodes::GetAnimation(36)` because 6 is even, and set "animal" to true because 6 is divisible by 3. For id 1 they add the same 36 floats, use `kAnimWalk`, and set "animal" to false. `MakeActor(6)` and `MakeActor(1)` evaluate the same expressions in the same order, so both ids give the same variables. For need 10, for example, the "sat" key still starts at 0.5f.

One small order does change: the handle now goes into `actors` before the id is attached, where today it goes in afterwards. This is safe because `AddGameObject` takes only the id and looks the object up in the game-object manager, and `CreateObject` has already registered it there. The handle in the vector also keeps a reference throughout. Since `actors.reserve(kActors)` runs before the loop, storing the handle first causes no reallocation between the two calls.

The controller name is the other repeated fact. `SetName("need")` and `RegisterController("need", controller, 0)` must agree, because the base class finds its settings object by the controller's own name, while the AI system files the controller under the name it is given. Passing `controller->GetName()` to the registration ties the two together. It also leaves one fewer "need" literal to confuse with the key prefix of the same spelling. The argument is still the string "need", so the registration is the same.

No assertion covers this set-up, so the check is to build the benchmark and run it at both intervals, 1 and 10. If someone wants to pin the data down, the useful facts are the three start values for each need and the animation and "animal" values for an even id, an odd id and a multiple of 3. The measured loop itself is untouched, so timings should stay comparable with earlier ones, apart from the usual noise.

@@ -24,6 +24,37 @@
 constexpr NeedCode kNeeds[12] = {10, 16, 17, 21, 22, 31, 35, 36, 37, 38, 40, 54};
 constexpr std::uint32_t kActors = 5000;
 
+// A float variable an actor holds for each of its needs: key prefix and start value.
+struct NeedFloat
+{
+    const char* prefix;
+    float value;
+};
+constexpr NeedFloat kNeedFloats[] = {{"need", 0.01f}, {"sat", 0.5f}, {"speed", 0.01f}};
+
+// Creates the actor of that id with all of kNeeds. Even ids play the animation that serves need
+// 36, odd ids walk; every third actor is an animal.
+GameObjectPtr MakeActor(std::uint32_t id)
+{
+    GameObjectPtr object;
+    GAMEOBJECTMANAGER()->CreateObject(object, L"actor", L"bench", id);
+    bool added = false;
+    std::vector<NeedCode>& list = *object->AddNeedList("needlist", &added);
+    for (const NeedCode need : kNeeds)
+    {
+        list.push_back(need);
+        for (const NeedFloat& variable : kNeedFloats)
+        {
+            object->AddFloat(NeedCodes::MakeKeyName(variable.prefix, need).c_str(), variable.value);
+        }
+    }
+    object->AddAnimCode("animation", id % 2 == 0 ? NeedCodes::GetAnimation(36) : kAnimWalk);
+    object->AddBool("animal", id % 3 == 0);
+    object->AddLong("aistate", 1);
+    object->AddFloat("satisfaction", 1.0f);
+    return object;
+}
+
 void BM_NeedControllerStep(benchmark::State& state)
 {
     AnimCodes::InitializeTables();
@@ -32,28 +63,13 @@
     controller->SetName("need");
     controller->SetUpdateInterval(static_cast<std::int32_t>(state.range(0)));
     controller->ReadSettings();
-    AISYSTEM()->RegisterController("need", controller, 0);
+    AISYSTEM()->RegisterController(controller->GetName(), controller, 0);
     std::vector<GameObjectPtr> actors;
     actors.reserve(kActors);
     for (std::uint32_t id = 1; id <= kActors; ++id)
     {
-        GameObjectPtr object;
-        GAMEOBJECTMANAGER()->CreateObject(object, L"actor", L"bench", id);
-        bool added = false;
-        std::vector<NeedCode>& list = *object->AddNeedList("needlist", &added);
-        for (const NeedCode need : kNeeds)
-        {
-            list.push_back(need);
-            object->AddFloat(NeedCodes::MakeKeyName("need", need).c_str(), 0.01f);
-            object->AddFloat(NeedCodes::MakeKeyName("sat", need).c_str(), 0.5f);
-            object->AddFloat(NeedCodes::MakeKeyName("speed", need).c_str(), 0.01f);
-        }
-        object->AddAnimCode("animation", id % 2 == 0 ? NeedCodes::GetAnimation(36) : kAnimWalk);
-        object->AddBool("animal", id % 3 == 0);
-        object->AddLong("aistate", 1);
-        object->AddFloat("satisfaction", 1.0f);
+        actors.push_back(MakeActor(id));
         controller->AddGameObject(id);
-        actors.push_back(object);
     }
     AITime* time = AITIME();
     for (auto _ : state)
